The layout of the drawn keyboard is written down by hand several times over. Which pitch classes are black is implied by the table of places and stated again in the table of shapes, and `keyType` handles the ends of the keyboard with its own literals 10 and 95 although `kLowestKey` and `kHighestKey` exist. Changing the range would leave wrongly notched end keys. State the black pitch classes once, and let the places and shapes follow from that and from the declared range. Every key number must keep its present place and shape.

The file holds the same fact in two forms. `kOffsets` lists a place for each of the twelve pitch classes, and its uneven steps of 8, 7 and 15 encode where the black keys sit. `kTypes` then lists a shape for each pitch class, which again says which keys are black and also which neighbours of each white key are black. Nothing connects the two tables, so a slip in one of them still compiles and simply draws a key that does not fit beside the next one.

The ends of the keyboard are a third copy. `keyType` returns `whiteBlackRight` for anything below 10 and `whiteAlone` for anything above 95, because the table alone would give A0 and C8 neighbours that are not drawn. Those literals are `kLowestKey` + 1 and `kHighestKey` - 1 in disguise, since the header sets the two constants to 9 and 96. The results fixed at each end are also right only for a white key with a black key on its right at the bottom and a C or an F at the top.

A changed range shows the weakness. Suppose `kHighestKey` becomes 84, which is C7. The present `keyType(84)` passes both conditions, looks up 84 % 12 = 0 and returns `whiteBlackRight`, so the last key has a notch for a black key that is not drawn. Suppose instead that `kLowestKey` becomes 4, which is E0. The present code answers `whiteBlackRight` because 4 is below 10, although the next key up is F and is white.

The cure is to keep one primary fact, a table of twelve booleans named `kIsBlack`, and to derive the rest. A white key's shape is fully determined by whether a black key is drawn directly to its left and directly to its right. I therefore add a small helper, `blackKeyAt`, that is true only for a number inside the range whose pitch class is black. `keyType` asks it about `key - 1` and `key + 1` and maps the four combinations to the four white shapes. The end keys then need no special case, because the missing neighbour is outside the range.

I could merely replace 10 and 95 with expressions on the two constants. That would move the thresholds along with the range, but the shapes returned there would still be fixed, so the E0 example would stay wrong. Keeping `kTypes` and correcting its answer at the ends would mean removing one side from a combined shape, which is more awkward than computing the two sides in the first place.

The places follow a rule as simple as the shapes do. White keys are `kOctaveWidth` / 7 = 15 units apart starting at 7, and each black key lies 8 units after the white key on its left. Walking through the pitch classes with that rule gives 7, 15, 22, 30, 37, 52, 60, 67, 75, 82, 90 and 97, exactly the present table. I keep the name `kOffsets` and fill it with a constexpr lambda, so it remains a compile-time constant and its users need no change. All the values are whole numbers that a double holds exactly, so exact comparisons of key centres in the tests still hold.

Numbers outside the range need care. Today 3 gives `whiteBlackRight` and 100 gives `whiteAlone`, and a negative number is caught by the first condition before it reaches the modulo. I clamp the number to `kLowestKey` and `kHighestKey` first, so each of these takes the shape of the end key, which is the same answer as now. The clamp also means that `blackKeyAt` never computes an index from a negative number, because its range checks come before the lookup. `std::clamp` needs `<algorithm>`.

Inside the range a few values show that nothing moves. For 9, the number 8 is outside the range and 10 is black, so the result is `whiteBlackRight`, as before. For 96, 95 is white and 97 is outside, which gives `whiteAlone`. For 95, 94 is black and 96 is white, which gives `whiteBlackLeft`, the last entry of the present table. For 50, a D, both neighbours are black and the result is `whiteBlackBoth` under both versions.

The existing tests already pin centres for a full octave and at both ends, along with shapes for chosen keys. A useful addition would be to check the shape of every key from `kLowestKey` to `kHighestKey`, plus one number beyond each end. Someone who really changes the range must still adjust `kLeftOut` and `kWidth` in the header, because those are separate constants, but the shapes will no longer need attention.

@@ -2,15 +2,32 @@
 // Where the keys lie in the drawing of the partials.
 #include "analysis/PartialKeyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrano::partial_keyboard {
 
 namespace {
 
-// The place of each pitch class within an octave of 105 units, C first; centreOf adds the octave's
-// start and half a unit.
-constexpr std::array<double, 12> kOffsets{7, 15, 22, 30, 37, 52, 60, 67, 75, 82, 90, 97};
+// Which pitch classes are black keys, C first. The places and shapes of the keys follow from it.
+constexpr std::array<bool, 12> kIsBlack{false, true,  false, true,  false, false,
+                                        true,  false, true,  false, true,  false};
+
+constexpr double kWhiteWidth = kOctaveWidth / 7;
+constexpr double kFirstWhite = 7; ///< the place of C
+constexpr double kBlackStep = 8;  ///< from a white key to the black key on its right
+
+// The place of each pitch class within an octave, C first; centreOf adds the octave's start and
+// half a unit.
+constexpr std::array<double, 12> kOffsets = [] {
+    std::array<double, 12> offsets{};
+    double white = kFirstWhite - kWhiteWidth; // the first step leads to C
+    for (std::size_t note = 0; note < offsets.size(); ++note) {
+        if (!kIsBlack[note]) white += kWhiteWidth;
+        offsets[note] = kIsBlack[note] ? white + kBlackStep : white;
+    }
+    return offsets;
+}();
 
 constexpr double kLeft = -6.5; ///< of a white key, from its middle
 constexpr double kFoot = 1;
@@ -31,13 +48,10 @@
 constexpr Corner kAlone[] = {
     {kLeft, kFoot}, {kLeft + 14, kFoot}, {kLeft + 14, kTop}, {kLeft, kTop}};
 
-// The shape of each pitch class, C first: C and F have a black key on the right, E and B on the
-// left, and D, G and A on both sides.
-constexpr std::array<KeyType, 12> kTypes{
-    KeyType::whiteBlackRight, KeyType::black,          KeyType::whiteBlackBoth,
-    KeyType::black,           KeyType::whiteBlackLeft, KeyType::whiteBlackRight,
-    KeyType::black,           KeyType::whiteBlackBoth, KeyType::black,
-    KeyType::whiteBlackBoth,  KeyType::black,          KeyType::whiteBlackLeft};
+// Whether a black key is drawn at this number. Outside kLowestKey ... kHighestKey no key is drawn.
+constexpr bool blackKeyAt(std::int64_t key) {
+    return key >= kLowestKey && key <= kHighestKey && kIsBlack[static_cast<std::size_t>(key % 12)];
+}
 
 } // namespace
 
@@ -49,12 +63,18 @@
 }
 
 KeyType keyType(std::int64_t noteNumber) {
-    // By the table A0 would have black keys on both sides, but G#0 is not drawn, so its left side
-    // is full.
-    if (noteNumber < 10) return KeyType::whiteBlackRight;
-    // C8 would have a black key on its right by the table, but no key lies above it.
-    if (noteNumber > 95) return KeyType::whiteAlone;
-    return kTypes[static_cast<std::size_t>(noteNumber % 12)];
+    // A number beyond either end gets the shape of the key at that end.
+    const std::int64_t key = std::clamp<std::int64_t>(noteNumber, kLowestKey, kHighestKey);
+    if (blackKeyAt(key)) return KeyType::black;
+
+    // A white key makes room only for black keys that are drawn: A0 is full on its left, as G#0 is
+    // not there, and C8 on its right.
+    const bool blackOnLeft = blackKeyAt(key - 1);
+    const bool blackOnRight = blackKeyAt(key + 1);
+    if (blackOnLeft && blackOnRight) return KeyType::whiteBlackBoth;
+    if (blackOnLeft) return KeyType::whiteBlackLeft;
+    if (blackOnRight) return KeyType::whiteBlackRight;
+    return KeyType::whiteAlone;
 }
 
 std::span<const Corner> outlineOf(KeyType type) {
